`Journal.read()` gives back each field of each entry it selects. A caller who wants only the message and priority of many entries still pays for copying and decoding the rest, some of which can be large binary values. Let `read()` take a keyword-only `fields` argument: a list of field names, so that each entry holds just those of them it has. An empty list gives entries with no fields, for callers who need times and cursors. `None`, the default, keeps today's result. A plain str or a non-str name raises TypeError, and an impossible name raises ValueError.

`read_entry` walks the data of the current entry with `sd_journal_enumerate_data`, finds the `=` that ends the name, and stores a copy of the whole `NAME=value` text in `out.fields`. It has no means of being told that a field is unwanted, so both `read_last` and `read_range` keep full entries in their deque. `journal_read` then passes the collected entries to `entries_to_python`, which probably builds an object for each stored value. The cost of a read therefore follows the total size of the entries, not the part the caller looks at.

The natural place to narrow this is the loop in `read_entry`, just after the name length is known and before `emplace_back`. A field rejected there costs a name comparison and nothing more: no `std::string` copy, no place in the deque, and no work later with the interpreter lock held. Filtering the finished dictionaries in Python or in the conversion step would give the same result, but the copies would already have been made while the journal's lock was held.

The other candidate is to ask sd-journal for each wanted name through its per-field lookup instead of enumerating. I decide against it because an entry can carry the same name several times, and that lookup returns a single value for the name. Enumerating and filtering passes on every value of a wanted field in the order the journal gives them, so whatever the conversion does with repeated names stays as it is. The library still has to visit each field, so the saving lies in the copying and decoding, not in the enumeration.

I need to distinguish "no filter" from "a filter that accepts nothing". An empty list is a sensible request, because the receive time and the cursor are read separately from the fields and a caller may want only those two. A bare vector whose empty state means everything would turn `fields=[]` into the most expensive read. So the selection holds a `std::optional` of a vector of names: unset means every field, and set but empty means none. This needs the `<optional>` header.

`read_entry` takes the filter as a third parameter that defaults to `std::nullopt`. A call that passes just the journal and the entry therefore keeps every field. `read_last` and `read_range` both pass `s.fields`, so the argument works the same whether the last few entries are read backwards or a range is read forwards. If only one of them passed it, the filter would depend on whether `lines` or `after` was given, which would be a confusing bug.

The comparison has to be exact on the name. The data is not cut at the `=`, so I compare the length first and then the bytes. Suppose the caller asks for `MESSAGE` and the entry has `MESSAGE_ID=abc`. The name length there is 10 against 7, so the field is left out even though the first seven bytes agree. A linear search through the requested names is enough, since such lists are short and a hash set would need a key built for each field of each entry.

Take an entry with `MESSAGE=started`, `PRIORITY=6` and `_PID=812`. Under the present lines `read(1)` stores all three strings, and `read(1, fields=["MESSAGE"])` is a TypeError, because `parse_arguments` rejects a name it does not know. Under the new lines the first call is unchanged, while the second stores only `MESSAGE=started`, so its fields come out as `{"MESSAGE": "started"}`. With `fields=[]` nothing is stored and the fields come out as an empty dictionary, next to the same time and cursor. With `fields=["MESSAGE", "UNIT"]` the result is again only the message, since a name the entry lacks is simply absent.

The argument needs its own parser, which I put beside `parse_cursor` and shape in the same way: a missing argument or `None` leaves the output untouched, and a failure returns false with an exception set. One trap deserves an explicit check. A str is itself a sequence, so `fields="MESSAGE"` would otherwise pass as seven one-letter names and quietly return entries with no fields. I raise TypeError for that. A bytes object needs no special case, because its items are ints and the check on each item refuses them with TypeError.

Each name must also be one that could match. An empty name, one with an embedded NUL, or one containing `=` gets a ValueError. The last of these is the likely slip, because elsewhere a caller writes matches as `FIELD=value`. Accepting `"PRIORITY=3"` here would return entries that merely appear to lack the field. I do not enforce journald's full rules for names: a lower-case name is harmless, it just matches nothing unless some entry really has it.

In `journal_read` the new name goes last in `names`, the slot array and the count grow from 4 to 5, and the number of positional arguments stays at 2. `fields` is therefore keyword-only like `until` and `after`, and existing calls bind as before. The new parser runs after `parse_cursor` in the same condition, so a call with both a bad cursor and bad fields reports the cursor first. All of this happens before the journal is touched, and the names are copied into the selection, so nothing of the interpreter is needed once the lock is released.

The filter affects only what is kept of an entry, never which entries are selected. The checks against `since`, `until` and the cursor happen before `read_entry` is called, and the trimming to `lines` counts entries whatever they contain. An entry that has none of the requested fields still appears, with an empty dictionary, so positions and counts agree with an unfiltered read. The method's docstring has to show the new argument and say what it does.

Tests should compare a filtered read with an unfiltered one over the same entries, once with `lines` set and once with `after` set, so that both directions are covered: same times and cursors, and only the requested names. They should also pin down `fields=[]` against `fields=None`, a name that is a prefix of another, and a repeated field giving the same value as without the filter. The error cases are a plain str, a list holding an int, an empty name and a name with `=` in it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -68,8 +69,21 @@
 
 PyTypeObject journal_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// Reads the entry the journal is positioned on.  `lock` held.
-int read_entry(sd_journal *j, raw_entry &out) noexcept {
+// The names of the fields asked for.
+using field_names = std::vector<std::string>;
+
+// Whether the field whose name is the `size` bytes at `name` is asked for:
+// every field is when `only` is not set.
+bool asked_for(const std::optional<field_names> &only, const char *name, size_t size) noexcept {
+    return !only || std::any_of(only->begin(), only->end(), [name, size](const std::string &n) {
+        return n.size() == size && std::memcmp(n.data(), name, size) == 0;
+    });
+}
+
+// Reads the entry the journal is positioned on, keeping the fields that
+// `only` names (every one when it is not set).  `lock` held.
+int read_entry(sd_journal *j, raw_entry &out,
+               const std::optional<field_names> &only = std::nullopt) noexcept {
     int r = sd_journal_get_realtime_usec(j, &out.usec);
     if (r < 0)
         return r;
@@ -86,6 +100,8 @@
         if (!eq)
             continue;
         const size_t name = static_cast<size_t>(static_cast<const char *>(eq) - text);
+        if (!asked_for(only, text, name))
+            continue;
         out.fields.emplace_back(std::string(text, size), name);
     }
     return r;
@@ -403,6 +419,7 @@
     uint64_t until = 0;
     std::string after;
     bool bad_cursor = false;  // set when `after` is not a cursor
+    std::optional<field_names> fields;  // what is kept of each entry; not set: every field
 };
 
 // Positions the journal at `cursor`; sd-journal's -EINVAL there can only
@@ -437,7 +454,7 @@
         if (usec < s.since)
             break;
         raw_entry e;
-        if ((r = read_entry(j, e)) < 0)
+        if ((r = read_entry(j, e, s.fields)) < 0)
             break;
         kept.push_front(std::move(e));
     }
@@ -461,7 +478,7 @@
         if (usec < s.since)
             continue;
         raw_entry e;
-        if ((r = read_entry(j, e)) < 0)
+        if ((r = read_entry(j, e, s.fields)) < 0)
             break;
         kept.push_back(std::move(e));
         if (s.lines >= 0 && static_cast<long long>(kept.size()) > s.lines)
@@ -491,19 +508,54 @@
     return true;
 }
 
-// read(lines=-1, since=0, until=0, after=None) -> [(usec, fields, cursor,
-// binary), ...] in the journal's order: the selection above.
+// A fields argument (a list of names, or None for every field) into `out`.
+// False with an exception set.
+bool parse_fields(PyObject *arg, std::optional<field_names> &out) noexcept {
+    if (!arg || arg == Py_None)
+        return true;
+    // A str is a sequence too, but of one-letter names that match nothing.
+    if (PyUnicode_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "fields must be a list of field names, not a str");
+        return false;
+    }
+    py_ref seq(PySequence_Fast(arg, "fields must be a list of field names"));
+    if (!seq)
+        return false;
+    field_names names;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(seq.get(), i);
+        Py_ssize_t size;
+        const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+        if (!text) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "a field must be a str, not %.200s",
+                             Py_TYPE(item)->tp_name);
+            return false;
+        }
+        if (size == 0 || std::strlen(text) != static_cast<size_t>(size) ||
+            std::strchr(text, '=')) {
+            PyErr_Format(PyExc_ValueError, "%R is not a field name", item);
+            return false;
+        }
+        names.emplace_back(text, static_cast<size_t>(size));
+    }
+    out = std::move(names);
+    return true;
+}
+
+// read(lines=-1, since=0, until=0, after=None, fields=None) -> [(usec,
+// fields, cursor, binary), ...] in the journal's order: the selection above.
 PyObject *journal_read(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames) noexcept {
-    static const char *const names[] = {"lines", "since", "until", "after"};
-    PyObject *slots[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!parse_arguments("read", args, nargs, kwnames, args + nargs, names, 4, 2, 0, slots))
+    static const char *const names[] = {"lines", "since", "until", "after", "fields"};
+    PyObject *slots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    if (!parse_arguments("read", args, nargs, kwnames, args + nargs, names, 5, 2, 0, slots))
         return nullptr;
     selection s;
     s.lines = slots[0] ? PyLong_AsLongLong(slots[0]) : -1;
     s.since = slots[1] ? PyLong_AsUnsignedLongLong(slots[1]) : 0;
     s.until = slots[2] ? PyLong_AsUnsignedLongLong(slots[2]) : 0;
-    if (PyErr_Occurred() || !parse_cursor(slots[3], s.after))
+    if (PyErr_Occurred() || !parse_cursor(slots[3], s.after) || !parse_fields(slots[4], s.fields))
         return nullptr;
     journal_record *rec = usable(self);
     if (!rec)
@@ -853,10 +905,11 @@
 PyMethodDef journal_methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(journal_read)),
      METH_FASTCALL | METH_KEYWORDS,
-     "read($self, lines=-1, since=0, *, until=0, after=None)\n--\n\nReturns a list of "
+     "read($self, lines=-1, since=0, *, until=0, after=None, fields=None)\n--\n\nReturns a list of "
      "(usec, fields, cursor, binary): the last `lines` entries (all when negative) of those "
      "received at or after `since` and at or before `until` (µs since the epoch; 0: no bound), "
-     "after the entry of the cursor `after`."},
+     "after the entry of the cursor `after`; each with only the fields named in the list "
+     "`fields` (None: every field)."},
     {"send", journal_send, METH_O | METH_STATIC,
      "send(items, /)\n--\n\nWrites one entry whose fields are `items`, each NAME=value as "
      "bytes or str."},
